The desktop ad stand-ins repeat two rules by hand in method after method. A callback that outlives its stand-in must do nothing, and a flag or slot must change before anything outside is called. Each place copies the liveness token, tests it and orders its own writes, so the next callback or state can easily get one of these wrong without any sign. Please rewrite the load, show and close paths so that both rules are stated once and the methods rely on them. Ad timing, failure draws, handler order, log texts and scripted replays must stay as they are.

The two stand-ins are small state machines driven by callbacks. Loads come back through the queue and the break card reports its closing through a callable. For interstitials, the close is then posted to the queue once more. Both classes depend on the same two rules, and today neither rule has a home: each method spells them out for itself.

The first rule is liveness. `AfterLoadDelay`, `LocalVideoAds::Show` and `ShowInterstitial` each make a local `std::weak_ptr<int>` from `alive_`, capture it and test `expired()` before touching anything. `ShowInterstitial` tests it twice, once when the card closes and once in the posted task. The reason the token must be weak is explained only in `AfterLoadDelay`. Someone writing a new callback elsewhere could capture the `shared_ptr` itself, and the check would then always pass while the stand-in is already destroyed.

The second rule is that state moves before anyone else runs. `Initialize`, `Load`, `Start` and `CacheInterstitial` test a state and then write the next one on a separate line. The two show methods do the same when they use up an ad. The comments in `Show` and `CacheInterstitial` explain why this order matters: `openBreak_` and the handlers may call straight back into the stand-in. The test and the write belong together, but nothing in the code ties them.

I give each rule one helper in the anonymous namespace, next to `CallAll`. `WhileAlive` takes the token and a task and returns a callable that runs the task only while the token lives. `Transition` takes a state, the value it must hold and the value it gets, and reports whether it moved. Both are templates, so `Transition` serves the `bool` flags as well as the slot enum, and deduction means the helper never has to name that enum.

The obvious alternative is a pair of protected methods on the shared base, but that changes the class declaration for something only these method bodies need. Merging the two show methods into one shared routine is also tempting, but I decide against it. A video reloads directly when the card closes, while an interstitial reports its close through the queue and may fail to show. A shared routine would need switches for each of those differences and would be harder to read than two short methods.

Size needs care, because `BreakClosed` is an `InlineFunction` with room for 64 bytes and refuses a larger callable at compile time. The present closing lambda in `ShowInterstitial` holds `this`, a weak pointer and a string. The wrapped one holds the same three things, in two layers. On a usual 64-bit library that is 8, 16 and 32 bytes, or 56 in all. The inner wrapper is built only when the outer one runs, so the two never add up.

`AfterLoadDelay` receives a move-only `InlineFunction`, so `WhileAlive` takes its task by value and moves it into the closure. The closure is `mutable`, because calling an `InlineFunction` is not a const operation. The delay is still drawn before the wrapper is made, and the due time is still `unscaledTime` plus that delay, so a seeded sequence of delays comes out the same.

For the guards that combine conditions, the order inside the test now matters. In `Start`, the mode has to be tested before `Transition`, otherwise `None` would set `started_` before returning. In `Load`, the mode and `ready_` come first for the same reason: a call that is turned away must not leave `loading_` true. Short-circuit evaluation gives exactly the outcome of the present separate lines.

Take `CacheInterstitial("Default")` called twice in a row on a started stand-in that has never loaded that location. Today the first call finds a value-initialised slot at `Empty`, writes `Loading` and raises `loadsStarted_` from 0 to 1, and the second finds `Loading` and returns. With `Transition`, the first call returns true after moving `Empty` to `Loading` and the count becomes 1. The second gets false and leaves both the slot and the count alone.

When the load comes back, the present code writes the slot in two branches, once for failure and once for success. I draw the failure first, write `Empty` or `Cached` in a single assignment, and only then call the matching handlers. There is still one call to `DrawFailure` per completed load, made before the write, so the draws keep their order. A failure handler that asks again for the same location still finds `Empty` and starts a new load.

`ShowInterstitial` on a `Cached` slot in `Normal` mode makes a second useful example. Today `HasInterstitial` says yes, the slot becomes `Empty`, `DrawFailure` is false and the card opens. In the new form, `find` locates the slot, `Transition` moves it from `Cached` to `Empty`, and the card opens in the same way. For a location never asked for, `find` returns the end and the method returns without creating a slot. The iterator is not used after the transition, so nothing depends on it while outside code runs.

The scripted branches also repeat a fact, since the show methods compare `ScriptedAnswer()` with 1 and 2 themselves. `IsReady` makes the comparison for videos, and `HasInterstitial` should make it for interstitials, which I confirm before relying on it. I ask those two instead, so a scripted show agrees with the readiness the manager sees. The scripted branch still opens the card with an empty callable, spends no loaded ad and logs nothing, so a replay behaves as it does now.

The close path keeps its delay. When the card closes, the outer wrapper checks the token and posts. The posted wrapper checks it again in a later drain, because the stand-in can be destroyed in between. The `closed_` handlers still run before `autocache_` is read, so a handler that already requested the location leaves its slot at `Loading` and the automatic request does nothing.

Tests should pin the order and the lifetimes rather than the helpers. One destroys a stand-in while a load is waiting, and another destroys it between the closing of the card and the next drain; in both, no handler may run. A third calls `Show` again from inside the `OpenBreak` callback and expects a single card. For `None`, `Start` followed by `CacheInterstitial` should leave `loadsStarted()` at 0, which catches a wrongly ordered guard. A failing load whose handler asks again should raise the count by one.

@@ -14,6 +14,27 @@
 template <class Handler, class... Args>
 void CallAll(const engine::SharedList<Handler>& handlers, const Args&... args) {
   handlers.ForEach([&](const Handler& handler) { handler(args...); });
+}
+
+// Wraps a task that is handed out, to the queue or to the break card: it does nothing once the
+// stand-in that owns `alive` is gone. Every callback that uses `this` later goes through here.
+template <class Task>
+auto WhileAlive(const std::shared_ptr<int>& alive, Task task) {
+  // The token is held weakly: a shared_ptr here would keep it alive and the check would always
+  // pass.
+  return [watch = std::weak_ptr<int>(alive), task = std::move(task)]() mutable {
+    if (!watch.expired()) task();
+  };
+}
+
+// Moves `state` from `from` to `to`. False, with nothing changed, when it stands elsewhere.
+// The test and the write are one step, made before any handler or card is called: whatever calls
+// back into the stand-in from there finds the new state.
+template <class State>
+[[nodiscard]] bool Transition(State& state, State from, State to) {
+  if (state != from) return false;
+  state = to;
+  return true;
 }
 
 }  // namespace
@@ -50,12 +71,7 @@
 
 void LocalAdBase::AfterLoadDelay(engine::InlineFunction<void(), 64> task) {
   const float delay = random_.Range(settings_.readyDelayMin, settings_.readyDelayMax);
-  // The task holds the token weakly: a shared_ptr here would keep it alive and the check would
-  // always pass.
-  std::weak_ptr<int> alive = alive_;
-  queue_->PostAt(engine_.time().unscaledTime + delay, [alive, task = std::move(task)]() mutable {
-    if (!alive.expired()) task();
-  });
+  queue_->PostAt(engine_.time().unscaledTime + delay, WhileAlive(alive_, std::move(task)));
 }
 
 bool LocalAdBase::DrawFailure() {
@@ -71,16 +87,15 @@
                   std::move(script)) {}
 
 void LocalVideoAds::Initialize(const std::string& gameId) {
-  if (initialized_) return;
-  initialized_ = true;
+  if (!Transition(initialized_, false, true)) return;
   engine_.log().Print("Video ads (local): started for game ", gameId);
   Load();
 }
 
 void LocalVideoAds::Load() {
   // Outside Normal ready_ stays false, so an unscripted Show finds nothing.
-  if (mode_ != AdsMode::Normal || loading_ || ready_) return;
-  loading_ = true;
+  // The transition comes last, so a call turned away by the others does not mark a load.
+  if (mode_ != AdsMode::Normal || ready_ || !Transition(loading_, false, true)) return;
   AfterLoadDelay([this] {
     loading_ = false;
     ready_ = true;
@@ -89,20 +104,17 @@
 
 void LocalVideoAds::Show(const std::string& placementId) {
   if (script_) {
-    if (ScriptedAnswer() == 1) openBreak_({});
-    return;
-  }
-  if (!ready_) {
+    // IsReady answers from the script. No loaded video is spent, so closing the card loads none.
+    if (IsReady()) openBreak_({});
+    return;
+  }
+  // The video is used up before the card opens: a second Show meanwhile finds nothing, and the
+  // Load on closing would return early if ready_ were still true.
+  if (!Transition(ready_, true, false)) {
     engine_.log().Print("Video ads (local): nothing to show for ", placementId);
     return;
   }
-  // Cleared before the card opens: a second Show meanwhile finds nothing, and the Load on closing
-  // would return early if this were still true.
-  ready_ = false;
-  std::weak_ptr<int> alive = alive_;
-  openBreak_([this, alive] {
-    if (!alive.expired()) Load();
-  });
+  openBreak_(WhileAlive(alive_, [this] { Load(); }));
 }
 
 LocalInterstitialAds::LocalInterstitialAds(engine::Engine& engine,
@@ -114,8 +126,8 @@
 
 void LocalInterstitialAds::Start(const Account& account) {
   // In None started_ stays false, which also makes CacheInterstitial ignore its calls.
-  if (started_ || mode_ == AdsMode::None) return;
-  started_ = true;
+  // The mode is therefore tested before the transition.
+  if (mode_ == AdsMode::None || !Transition(started_, false, true)) return;
   // The signature is a secret of the account: it goes to no log.
   engine_.log().Print("Interstitial ads (local): started for app ", account.appId);
   AfterLoadDelay([this] {
@@ -143,20 +155,18 @@
   if (!started_) return;
   // A new location gets a value-initialised slot, which is Empty only because Empty is the first
   // enumerator.
-  Slot& slot = slots_[location];
-  if (slot != Slot::Empty) return;
-  slot = Slot::Loading;
+  if (!Transition(slots_[location], Slot::Empty, Slot::Loading)) return;
   ++loadsStarted_;
   AfterLoadDelay([this, location] {
-    if (DrawFailure()) {
-      // The slot is settled before the handlers hear of it: one that asks for the ad again finds
-      // Empty and starts a new load, where Loading would have it ignored.
-      slots_[location] = Slot::Empty;
+    // The slot is settled before the handlers hear of it: after a failure, one that asks for the
+    // ad again finds Empty and starts a new load, where Loading would have it ignored.
+    const bool failed = DrawFailure();
+    slots_[location] = failed ? Slot::Empty : Slot::Cached;
+    if (failed) {
       CallAll(failedToLoad_, location, kNoFill);
-      return;
+    } else {
+      CallAll(cached_, location);
     }
-    slots_[location] = Slot::Cached;
-    CallAll(cached_, location);
   });
 }
 
@@ -168,29 +178,29 @@
 
 void LocalInterstitialAds::ShowInterstitial(const std::string& location) {
   if (script_) {
-    if (ScriptedAnswer() == 2) openBreak_({});
-    return;
-  }
-  if (!HasInterstitial(location)) return;
+    // HasInterstitial answers from the script. No cached ad is spent and no close is reported.
+    if (HasInterstitial(location)) openBreak_({});
+    return;
+  }
+  // Looked up without making a slot: a location never asked for has nothing to show.
+  const auto slot = slots_.find(location);
   // The ad is used up before the failure draw, so one that fails to show is gone too, with no
   // close reported and no reload started here.
-  slots_[location] = Slot::Empty;
+  if (slot == slots_.end() || !Transition(slot->second, Slot::Cached, Slot::Empty)) return;
   if (DrawFailure()) {
     engine_.log().Print("Interstitial ads (local): the ad for ", location, " failed to show");
     return;
   }
-  std::weak_ptr<int> alive = alive_;
-  openBreak_([this, alive, location] {
-    if (alive.expired()) return;
-    // The SDK reports the close after the card has gone, in a later frame.
-    queue_->Post([this, alive, location] {
-      if (alive.expired()) return;
+  openBreak_(WhileAlive(alive_, [this, location] {
+    // The SDK reports the close after the card has gone, in a later frame. The stand-in may go
+    // in between, so the posted task is wrapped as well.
+    queue_->Post(WhileAlive(alive_, [this, location] {
       CallAll(closed_, location);
       // If a close handler has already asked for this location, its slot is Loading and this call
       // does nothing.
       if (autocache_) CacheInterstitial(location);
-    });
-  });
+    }));
+  }));
 }
 
 }  // namespace tessaro
